When a menu or record test taps a path that does not exist, the failure says only that there is no such object on the active screen. It does not show whether one name is misspelled, a parent is missing, or a different set of objects is present, so whoever reads it has to compare the path with the layout by hand.

The failure should also say how far the path does lead and which objects are found there, marking those that are switched off. If no part of the path leads anywhere, it should list the screen's top-level objects. Taps that find their object should behave as they do now.

TapObject looks the path up with drive().Find and, when the result is null, fails through ASSERT_NE with the path and the name of the active screen. That text is correct, but it gives the reader little to act on. A path is a chain of object names, and any link in it can be wrong: the last name, a parent, or the whole path because another screen is showing. All of these failures look the same today apart from the path and the screen name.

The information that tells them apart is available when the assertion fails. The active Scene can resolve shorter paths through Find, and it exposes its roots, while each GameObject exposes its children, its name and whether it is switched on itself. So I want the message to find the longest leading part of the path that still names an object, and then to list what lies directly below it.

Suppose a screen has a root Canvas with the children Share and OpenSettings, and a test taps Canvas/Shar while MenuScene is active. The present message is "no object Canvas/Shar on MenuScene". With the new text it becomes "no object Canvas/Shar on MenuScene; Canvas has Share, OpenSettings", and the typo is obvious. If the same screen also has a root named Keys and the test taps Canvs/Share, cutting the path back gives Canvs, which does not resolve either. The message then ends with "the screen has Canvas, Keys", which points at the first name instead of the last.

One alternative is to print the whole object tree. That needs no search, but on a screen with many objects the useful line would be buried, and the reader would still have to work out where the path breaks off. Another is to suggest the most similar name, but that needs a similarity measure and a threshold, and it can mislead when the object is really absent. Listing one level is short, exact and needs no guessing.

The search goes from the end of the path towards its start, cutting at the last slash each time. This returns the deepest part that resolves without splitting the path into a list first. A path without a slash skips the loop and goes straight to the roots, which is right because there is no parent to report. The string_view only ever shrinks, so the loop always ends. An existing parent without children gives "has nothing" rather than a sentence that stops short, and a screen without roots reads the same way.

I mark an object as inactive from activeSelf and not from activeInHierarchy. The listing is about one level, so the useful fact is which of these objects is itself switched off. If a parent further up is off, activeInHierarchy would mark every name in the list and hide that difference. The marker matters for menu tests in particular, because they tap Canvas/SettingsLayer/CloseSettings, and a settings layer is something that probably gets hidden. TapObject still does not reject an object that it finds but that is inactive, since a test may tap there on purpose to show that nothing happens.

The listing covers the active scene only. The driver's lookup may also reach objects that persist across screens; I would still have to check that. It does not make the text wrong, because the message already speaks of the active screen. The existing words stay at the front, so anything that matches on them still matches. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful tap does no additional lookup and goes on to ScreenCenterOf and Tap as before.

A test for this should capture the failure rather than let it count against the running test, for example with GoogleTest's ScopedFakeTestPartResultReporter. It should pin down three messages: a wrong last name under an existing parent, a wrong first name that falls back to the roots, and a level that contains a switched-off object. A case with an empty parent would also fix the "nothing" wording. The file's opening comment describes what TapObject does, so it should mention the fuller failure too.

@@ -4,11 +4,14 @@
  * assemble rects, buttons, labels and the canvas, and WriteScreens combines them into a template
  * and three layouts on disk. WriteScreens and StoreBeforeLaunch prepare what a launch reads, so
  * they come before it. TapObject and ActiveScene work on the screen that is running afterwards.
+ * When a path leads to no object, the failure of TapObject names the objects found at the point
+ * where the path breaks off.
  */
 #include "tests/game/Outgame/MenuTestWorld.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -64,6 +67,37 @@
 template <class Tint>
 nlohmann::json Bytes(const Tint& t) {
     return {t.r, t.g, t.b, 255};
+}
+
+// The names of the objects of one level, in tree order. An object that is itself switched off is
+// marked, because a hidden layer is a common reason for a tap that goes wrong.
+std::string NamesOf(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+    if (objects.empty()) {
+        return "nothing";
+    }
+    std::string names;
+    for (const auto& object : objects) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += object->name();
+        if (!object->activeSelf()) {
+            names += " (inactive)";
+        }
+    }
+    return names;
+}
+
+// For a path that names no object: the longest leading part of it that does, with the children
+// found there, or the roots of the screen when no part of it leads anywhere.
+std::string WherePathBreaksOff(const engine::Scene& scene, std::string_view path) {
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (const engine::GameObject* parent = scene.Find(path)) {
+            return std::string(path) + " has " + NamesOf(parent->children());
+        }
+    }
+    return "the screen has " + NamesOf(scene.roots());
 }
 
 }  // namespace
@@ -201,7 +235,8 @@
     engine::GameObject* object = drive().Find(path);
     // ASSERT_NE returns from this helper only: the test is marked as failed, but the caller
     // carries on with its next statement.
-    ASSERT_NE(object, nullptr) << "no object " << path << " on " << ActiveScene();
+    ASSERT_NE(object, nullptr) << "no object " << path << " on " << ActiveScene() << "; "
+                               << WherePathBreaksOff(world().activeScene(), path);
     drive().Tap(engine::HeadlessDriver::ScreenCenterOf(*object));
 }
 
